The end-to-end optical-fork runs exercise one ruler and one wheel. No run uses a ruler with another stripe width or length, a ruler released several seconds late, a wheel with another speed or slot count, or a turning wheel stopped by the user. The falling-ruler checks allow for `Negatif`, but no run sets it. Please cover these cases, so that positions, times and g are shown to follow the object in the fork rather than one set of numbers. Existing checks must stay as strict as they are.

The `VeltorRun` fixture already takes a `ForkSpec` in its constructor, but a `TEST_F` body cannot reach that argument. The only way to pass it another object is to derive a new fixture, as `VeltorWheel` does for its single wheel. That makes each variation expensive, and it explains why the end-to-end runs stay with a default ruler and one wheel at one turn per second. What I need first is a way to choose the object inside a test body.

Several checks also depend on the defaults without saying so. The ruler test expects `valeurs[1]` to be `sign * 0.0036`, and the wheel test expects events 0.05 s apart. Both numbers come from the simulated object: 0.0036 is the default `stripePeriod`, and 0.05 is one second divided by 20 slots. If the engine ignored part of the configuration and happened to match these constants, the two checks would still pass.

I move the creation of the simulated fork out of the constructor into a fixture method, `fit`, which the constructor calls with its spec. A test can call `fit` again with another spec before `rig.start()`. The box then owns the new fork, and the `fork` pointer is reassigned in the same method, so it cannot be left pointing at the one that was replaced. The order matters: the engine uploads the fork program once, so a fork fitted after the start would never receive it. The comment on `fit` states this.

The alternative is one derived fixture per object, or a parameterised suite. Derived fixtures would add a class for every pair of numbers. A parameterised suite suits cases that share a body, but here the late release looks at the waiting status and another run presses Stop. I also avoid looping over specs inside one test, because the second fork would meet an engine that already considers its program uploaded.

The sign handling is repeated as `Negatif ? -1 : 1` in the ruler test, the wrap test and the wheel test. I put it in `direction()` and use that in the three places. The value is the same expression, so those checks keep their meaning and their tolerances. The new runs need it as well, and one definition is easier to trust than several copies.

For the falls, `expectFallFromRest` takes the spec and derives its expectations from it. It requires between `stripes - 2` and `stripes` points, because the ruler test says that the first and last events are dropped. It then checks that the record is monotone, that time starts at 0, that the time axis ends at the last event, and that the first step equals one stripe period. Finally it checks g within 0.0981, the tolerance the existing falls use.

I use a range for the point count rather than an exact number because the dropping rule lives in the engine, and I do not want to guess how it treats other rulers. For the default 80 stripes the existing tests establish 78, so the late release and the `Negatif` run, which use that same ruler, check exactly 78 in addition. For a ruler of 40 stripes the helper accepts 38 to 40.

The narrow ruler shows why the spec must drive the numbers. With `stripePeriod` at 0.0018 and `Taille` at 0.0009, each event moves the position by two steps, so `valeurs[1]` has to be 0.0018 in magnitude. The fixed 0.0036 of the present ruler test would be wrong for that run. If the engine kept a 0.0018 step instead, each position would double and g would come out near 19.62, far outside the tolerance.

The late release covers a different risk. The engine starts the fetch when two polls report the same count, and a ruler still held in the hand gives 0 on every poll. With `delay` at 3 s, I run 2000 ms after the click and expect the phase to be `Counting`, with the status that says nothing has passed yet. Then the fall has to be recorded in full. The scripted box covers repeated zeros with no event at all, but that does not show that a fall is still picked up afterwards.

The `Negatif` run gives a value to a branch that the present expressions only allow for. The comment beside `sign` says that z goes down from 0 when it is ticked. So with `Negatif` set to true I expect `valeurs[1]` to be -0.0036, and the fitted acceleration to be negative. The shared helper multiplies by `direction()`, which could hide a sign error from a reader, so I state these two signs explicitly in the test.

For the wheel, `Wheel` takes a speed and a slot count, defaulting to 1 and 20, so the fixture behaves as before. The expected gap is one over the product of the two. Two turns per second with 20 slots gives 0.025 s, and one turn with 10 slots gives 0.1 s. The present lines only ever see 0.05 s. The loop over the gaps becomes `expectSteadyPace`, with the same 2e-6 tolerance, which is a little under two ticks of the 1.08506 µs box clock. The helper also requires more than two points, so that an empty record cannot pass.

Both new speeds keep `nbremax` at 30, so the run ends by itself in the same way as the existing wheel run. I check that `gaugeMax` is above 30 and that no more than two events are missing. I do not copy the upper bound of 80 from the one-turn run, since the number of events between two polls changes with the pace.

A wheel stopped by the user is the remaining case, since a wheel has no natural end. I wait until the simulated fork has counted 20 events and check that the engine is still counting. That holds because at 50 ms per event each 550 ms poll finds a new count. Then I press Stop. I expect at least 18 and fewer than 30 points, the limits the ruler's stop test uses, and the same steady 0.05 s. `nbremax` stays at its default there, which is probably far above 20.

These tests should pin down that positions scale with the stripe period and `Taille`, that times follow the pace of the object, and that waiting for a late object does not end the run. They need nothing beyond what `ForkSpec` already offers, so the simulator and the engine stay as they are. The cost is small, since the rig runs on a manual clock and a three-second delay does not take three real seconds.

@@ -41,13 +41,18 @@
 // declared before rig, so it is built first and rig can bind to it in the initialiser list.
 class VeltorRun : public ::testing::Test {
  protected:
+  explicit VeltorRun(ForkSpec spec = {}) : box(ManualClock().now()), rig(box) {
+    fit(spec);
+    rig.graphe.Mode = display::kModeVeltor;
+  }
+  // Puts a fork with another object in the box, in place of the one there. To be called before
+  // rig.start(): the engine uploads the program once, so a fork fitted later would not get it.
   // The raw pointer is taken before the unique_ptr moves into the box. The box then owns the fork,
-  // and fork stays valid for as long as box does.
-  explicit VeltorRun(ForkSpec spec = {}) : box(ManualClock().now()), rig(box) {
+  // and fork stays valid until the next fit or the end of box.
+  void fit(const ForkSpec &spec) {
     auto owned = std::make_unique<SimulatedFork>(spec, rig.clock.now());
     fork = owned.get();
     box.setAccessory(std::move(owned));
-    rig.graphe.Mode = display::kModeVeltor;
   }
   // The fork's channel holds the positions; channel 1 holds the event times in seconds.
   model::Tveltor &Fourche() { return rig.graphe.veltor(); }
@@ -59,6 +64,8 @@
     rig.engine.EnregistreBtnClick();
     ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 20000ms));
   }
+  // The sign of the positions of a one-way movement: they go down from 0 when Negatif is ticked.
+  double direction() { return Fourche().Negatif ? -1 : 1; }
   // g from the second differences of the positions, at uneven times.
   double gravity() {
     // Uses the mean of central second differences over the interior points, which gives 2 for
@@ -75,6 +82,19 @@
     }
     return std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
   }
+  // The record of a whole fall of the ruler in spec, with Taille set to half its stripe period.
+  // At most the first and the last event are missing.
+  void expectFallFromRest(const ForkSpec &spec) {
+    const int n = rig.graphe.nbPoints;
+    ASSERT_GE(n, spec.stripes - 2);
+    EXPECT_LE(n, spec.stripes);
+    EXPECT_EQ(Fourche().nbEvenements, n);
+    EXPECT_TRUE(Fourche().monotone);
+    EXPECT_DOUBLE_EQ(Temps().valeurs[0], 0.0);
+    EXPECT_DOUBLE_EQ(Temps().Maxi, Temps().valeurs[n - 1]);
+    EXPECT_DOUBLE_EQ(Fourche().valeurs[1], direction() * spec.stripePeriod);
+    EXPECT_NEAR(direction() * gravity(), 9.81, 0.0981);
+  }
 
   // The simulated box that owns the fork; rig talks to it.
   SimulatedBox box;
@@ -111,7 +131,7 @@
   EXPECT_EQ(Fourche().nbEvenements, 78);
   EXPECT_TRUE(Fourche().monotone);
   EXPECT_DOUBLE_EQ(Temps().valeurs[0], 0.0);
-  const double sign = Fourche().Negatif ? -1 : 1;  // falling: z from 0 down when ticked
+  const double sign = direction();  // falling: z from 0 down when ticked
   EXPECT_DOUBLE_EQ(Fourche().valeurs[1], sign * 0.0036);
   const double g = sign * gravity();
   EXPECT_NEAR(g, 9.81, 0.0981) << "g = " << g;
@@ -161,7 +181,56 @@
   // read as being before it.
   for (int i = 1; i < 78; ++i) ASSERT_GT(Temps().valeurs[i], Temps().valeurs[i - 1]) << i;
   EXPECT_LT(Temps().valeurs[77], 0.25);
-  EXPECT_NEAR((Fourche().Negatif ? -1 : 1) * gravity(), 9.81, 0.0981);
+  EXPECT_NEAR(direction() * gravity(), 9.81, 0.0981);
+}
+
+// Stripes half as wide, with the step set to match: each event is then worth 2 × 0.0009 = 0.0018.
+// A step left at 0.0018 would double the positions, and g with them.
+TEST_F(VeltorRun, RulerWithNarrowerStripesGivesTheSameG) {
+  ForkSpec spec;
+  spec.stripePeriod = 0.0018;
+  fit(spec);
+  Fourche().Taille = 0.0009;
+  rig.start();
+  runToEnd();
+  expectFallFromRest(spec);
+}
+
+TEST_F(VeltorRun, ShorterRulerGivesFewerPointsAndTheSameG) {
+  ForkSpec spec;
+  spec.stripes = 40;
+  fit(spec);
+  rig.start();
+  runToEnd();
+  expectFallFromRest(spec);
+}
+
+// The ruler is held for 3 s, so several polls in a row report 0. The same count twice starts the
+// fetch only once something has passed.
+TEST_F(VeltorRun, RulerReleasedLateIsWaitedForAndRecordedWhole) {
+  ForkSpec spec;
+  spec.delay = 3;
+  fit(spec);
+  rig.start();
+  rig.engine.EnregistreBtnClick();
+  rig.run(2000ms);
+  EXPECT_EQ(rig.engine.veltorPhase(), VeltorPhase::Counting);
+  EXPECT_EQ(rig.view.status, std::string(texts::kAttenteVeltor) + texts::kAttenteVeltorRien);
+  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 20000ms));
+  EXPECT_EQ(rig.graphe.nbPoints, 78);
+  expectFallFromRest(spec);
+}
+
+// With Negatif ticked the same fall is recorded downwards. The signs are written out here, since
+// expectFallFromRest takes them from direction().
+TEST_F(VeltorRun, NegatifRecordsTheFallDownwards) {
+  Fourche().Negatif = true;
+  rig.start();
+  runToEnd();
+  EXPECT_EQ(rig.graphe.nbPoints, 78);
+  expectFallFromRest(fork->spec());
+  EXPECT_DOUBLE_EQ(Fourche().valeurs[1], -0.0036);
+  EXPECT_LT(gravity(), 0);
 }
 
 // Stops once the simulated fork has produced at least 20 events. Fetching then begins at once,
@@ -247,13 +316,21 @@
 // pace and never stop on their own.
 class VeltorWheel : public VeltorRun {
  protected:
-  static ForkSpec Wheel() {
+  // An event every 1 / (turnsPerSecond × slotCount) seconds: 50 ms with the defaults.
+  static ForkSpec Wheel(double turnsPerSecond = 1, int slotCount = 20) {
     ForkSpec spec;
     spec.kind = ForkSpec::Kind::Wheel;
-    spec.turnsPerSecond = 1;  // 20 slots: an event every 50 ms
+    spec.turnsPerSecond = turnsPerSecond;
+    spec.slotCount = slotCount;
     return spec;
   }
   VeltorWheel() : VeltorRun(Wheel()) {}
+  // Every two neighbouring events are gap seconds apart, to within 2 µs.
+  void expectSteadyPace(double gap) {
+    ASSERT_GT(rig.graphe.nbPoints, 2);
+    for (int i = 1; i < rig.graphe.nbPoints; ++i)
+      ASSERT_NEAR(Temps().valeurs[i] - Temps().valeurs[i - 1], gap, 2e-6) << i;
+  }
 };
 
 // Once the polled count passes nbremax (30 here), the fetch starts without a stop; the gauge ends
@@ -268,9 +345,44 @@
   EXPECT_GT(rig.view.gaugeMax, 30);
   EXPECT_LT(rig.view.gaugeMax, 80);
   EXPECT_GE(rig.graphe.nbPoints, rig.view.gaugeMax - 2);
-  for (int i = 1; i < rig.graphe.nbPoints; ++i)
-    ASSERT_NEAR(Temps().valeurs[i] - Temps().valeurs[i - 1], 0.05, 2e-6) << i;
-  EXPECT_DOUBLE_EQ(Fourche().valeurs[2], 2 * 2 * 0.0018 * (Fourche().Negatif ? -1 : 1));
+  expectSteadyPace(0.05);
+  EXPECT_DOUBLE_EQ(Fourche().valeurs[2], 2 * 2 * 0.0018 * direction());
+}
+
+// Two turns a second and 20 slots: 1 / 40 s between events.
+TEST_F(VeltorWheel, FasterWheelGivesCloserEvents) {
+  fit(Wheel(2));
+  Fourche().nbremax = 30;
+  rig.start();
+  runToEnd();
+  EXPECT_GT(rig.view.gaugeMax, 30);
+  EXPECT_GE(rig.graphe.nbPoints, rig.view.gaugeMax - 2);
+  expectSteadyPace(0.025);
+}
+
+// One turn a second and 10 slots: 1 / 10 s between events.
+TEST_F(VeltorWheel, WheelWithFewerSlotsGivesEventsFurtherApart) {
+  fit(Wheel(1, 10));
+  Fourche().nbremax = 30;
+  rig.start();
+  runToEnd();
+  EXPECT_GT(rig.view.gaugeMax, 30);
+  EXPECT_GE(rig.graphe.nbPoints, rig.view.gaugeMax - 2);
+  expectSteadyPace(0.1);
+}
+
+// A wheel has no last event, so below Nombre maxi the user's stop is what ends the run.
+TEST_F(VeltorWheel, StopWhileTheWheelTurnsKeepsWhatWasCounted) {
+  rig.start();
+  rig.engine.EnregistreBtnClick();
+  ASSERT_TRUE(rig.runUntil([&] { return fork->eventsBy(rig.clock.now()) >= 20; }, 5000ms));
+  EXPECT_EQ(rig.engine.veltorPhase(), VeltorPhase::Counting) << "each poll finds a new count";
+  rig.engine.StopBtnClick(true);
+  ASSERT_TRUE(rig.runUntil([&] { return finished(); }, 5000ms));
+  EXPECT_EQ(rig.engine.state(), AcqState::Finished);
+  EXPECT_GE(rig.graphe.nbPoints, 18);
+  EXPECT_LT(rig.graphe.nbPoints, 30);
+  expectSteadyPace(0.05);
 }
 
 // The simulated box behind a line that changes one digit of the program on
